The scheduling code spells out the same facts several times. Which queue an observer belongs to, and under which key, is written once for queueing and again for removal, and the two copies must agree or a flush could run an observer that is already gone. Choosing the next observer repeats one step per queue, the flush defines a guard type in mid-function, and the subscription check hand-writes a pointer comparison. Please state each of these once and make the functions short to read. Run order, flush timing and subscriptions must stay exactly as they are.

The part that bothers me most is the pair of switches in `Runtime::enqueue` and `Runtime::dequeue`. Both look at `observer.kind`, pick one of `m_memos`, `m_components` and `m_effects`, and build the key for that map. The only real difference between them is the last step, because one calls `emplace` and the other calls `erase`. Everything before that step is the same knowledge written twice.

That duplication carries a risk. A component's key is the pair of `depth` and `sequence`, while a memo or an effect uses `sequence` alone. If someone changes the component key in `enqueue` and forgets `dequeue`, the erase silently finds nothing. The map then keeps a raw `Observer*`, and a later step can call `run` on an observer that its owner has already destroyed. Some such mistakes would still compile, for example a different integer in the first half of the pair.

`run_next` has a milder version of the same problem. It asks three times whether a map is empty and, if it is not, takes `begin()->second`. The order of the three questions is the important part, since it puts memos before components and components before effects. That order is currently spread over an if and else chain in which most of the text is the repeated emptiness test.

The obvious cure would be a single private member of `Runtime` that returns the right queue. Two things stand in the way. The maps do not share a type, because the component map is keyed by a pair, so one function cannot return a reference to any of the three. A new member would also have to be declared in the header, and I want this to remain an internal cleanup that no other source file notices.

So I use a function template in the unnamed namespace, `with_queue_of`. It takes the observer, the three maps and an action, and it calls the action with the matching map and the observer's key in that map. The maps are passed in by the member functions, so the helper needs no access to private members. The action is a generic lambda, which handles both key types without a common base or a variant.

With that in place, `enqueue` passes an action that does `queue.emplace(key, &observer)` and then calls `request_flush` as before. `dequeue` passes one that does `queue.erase(key)` and then clears `dirty`. The key expression exists in one place, so queueing and removal cannot drift apart. The comment that explains why a smaller depth comes first moves next to that key, where a reader who wants to change it will look.

One weakness remains and I accept it. The memo map and the effect map have the same type, so swapping those two arguments at a call would compile. Passing the component map in the wrong position does not compile, because the memo and effect parameters share one template parameter. There are only two calls, both give the maps in running order, and the parameters are named `memos`, `components` and `effects`, so a swap is easy to spot.

For `run_next` I add `first_in`, which returns the first observer of a queue or null when the queue is empty. The function then reads as memos, otherwise components, otherwise effects, otherwise return false. Null is a safe marker here because `enqueue` stores the address of a reference, so a queued entry is never null. I considered a variadic helper that takes all three maps, but a fold expression is harder to read than three plain lines.

Take two components, one with depth 0 and sequence 5 and the other with depth 1 and sequence 3. Today the switch stores them under the keys (0, 5) and (1, 3), and `m_components.begin()` is the entry for depth 0, so the parent runs first. Under the new code `with_queue_of` builds the same two pairs and `first_in(m_components)` returns the same observer. When `dequeue` is called for it, the erase uses (0, 5) again and leaves only (1, 3).

Now suppose a memo with sequence 9 is queued alongside those two components. The present chain finds `m_memos` non-empty and picks the memo, although its sequence is the largest number of the three. The new lines ask `first_in(m_memos)` first, get the memo, and skip the other two lookups because `next` is not null. Once all three maps are empty, each lookup gives null and the function returns false, which ends the loop in `flush`.

In `flush`, the local struct `Flushing` takes up five lines between the early return and the loop that does the work. I move that job to a small class, `FlagGuard`, beside the other helpers. It sets the flag on construction and clears it on destruction, so `m_flushing` still goes back to false when an observer's run throws. The inner block stays, because it decides when the guard ends. The new class also forbids copying, since a copy would clear the flag a second time at a moment nobody intends.

`Observer::subscribe` has a small redundancy of its own. It uses `std::any_of` with a lambda that compares `held.get()` with `source.get()`, and it stores the result in `known` only to test it on the next line. Equality of two `std::shared_ptr` objects is already defined as equality of the stored pointers, so `std::find` with `source` asks exactly the same question. This also holds for pointers that share ownership of a larger object but point at a source inside it, which is how `track` creates them.

Several edge cases need to come out the same. Erasing a key that is not in the map is harmless today and remains harmless, which matters because callers in the diffing and signal code also use `dequeue` directly. Emplacing a key that is already present keeps the existing entry, as now. An observer is still taken out of its queue before it runs, so a write during its own run can queue it again. No signature changes, so those callers need no adjustment.

A test should pin down the behaviour that the helpers now carry. I would queue an effect, a child component, a parent component and a memo in one batch, and expect the memo, the parent, the child and then the effect to run. A second case would destroy one queued observer of each kind before the flush and expect none of them to run. A third would read one source twice in a single run and expect one entry in `subscribers`. A last one would let a run throw and check that a later flush still drains the queues.

@@ -10,6 +10,44 @@
 // ObserverGuard saves and restores it, so a memo computed inside a render hands the render back
 // its own observer afterwards.
 thread_local Observer* t_current_observer = nullptr;
+
+// Calls `action` with the queue for the observer's kind and the observer's key in that queue. This
+// is the one place that knows both, so queueing and removal always agree.
+template <class BySequence, class ByDepth, class Action>
+void with_queue_of(const Observer& observer, BySequence& memos, ByDepth& components, BySequence& effects,
+                   Action action) {
+    switch (observer.kind) {
+    case ObserverKind::Memo:
+        action(memos, observer.sequence);
+        break;
+    case ObserverKind::Component:
+        // The key is (depth, sequence), so the map's order puts smaller depths first. For example,
+        // a parent at depth 0 with sequence 5 runs before a child at depth 1 with sequence 3.
+        action(components, std::pair{observer.depth, observer.sequence});
+        break;
+    case ObserverKind::Effect:
+        action(effects, observer.sequence);
+        break;
+    }
+}
+
+// The observer that runs first in `queue`, or null when the queue is empty.
+template <class Queue>
+Observer* first_in(const Queue& queue) {
+    return queue.empty() ? nullptr : queue.begin()->second;
+}
+
+// Holds a flag true until the guard ends.
+class FlagGuard {
+ public:
+    explicit FlagGuard(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagGuard() { m_flag = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+    bool& m_flag;
+};
 }
 
 Observer* current_observer() { return t_current_observer; }
@@ -40,11 +78,9 @@
 }
 
 void Observer::subscribe(std::shared_ptr<Source> source) {
-    // Sources are compared by pointer, so reading the same value twice in one run subscribes only
-    // once.
-    const bool known =
-        std::any_of(sources.begin(), sources.end(), [&](const auto& held) { return held.get() == source.get(); });
-    if (known) return;
+    // Shared pointers compare by the pointer they hold, so reading the same value twice in one run
+    // subscribes only once.
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) return;
     // The source keeps only a raw pointer back; the observer's shared pointer keeps the source
     // alive while it is subscribed.
     source->subscribers.push_back(this);
@@ -69,34 +105,14 @@
 Runtime::Runtime(Executor executor) : m_executor(std::move(executor)) {}
 
 void Runtime::enqueue(Observer& observer) {
-    switch (observer.kind) {
-    case ObserverKind::Memo:
-        m_memos.emplace(observer.sequence, &observer);
-        break;
-    case ObserverKind::Component:
-        // The key is (depth, sequence), so the map's order puts smaller depths first. For example,
-        // a parent at depth 0 with sequence 5 runs before a child at depth 1 with sequence 3.
-        m_components.emplace(std::pair{observer.depth, observer.sequence}, &observer);
-        break;
-    case ObserverKind::Effect:
-        m_effects.emplace(observer.sequence, &observer);
-        break;
-    }
+    with_queue_of(observer, m_memos, m_components, m_effects,
+                  [&](auto& queue, const auto& key) { queue.emplace(key, &observer); });
     request_flush();
 }
 
 void Runtime::dequeue(Observer& observer) {
-    switch (observer.kind) {
-    case ObserverKind::Memo:
-        m_memos.erase(observer.sequence);
-        break;
-    case ObserverKind::Component:
-        m_components.erase(std::pair{observer.depth, observer.sequence});
-        break;
-    case ObserverKind::Effect:
-        m_effects.erase(observer.sequence);
-        break;
-    }
+    with_queue_of(observer, m_memos, m_components, m_effects,
+                  [](auto& queue, const auto& key) { queue.erase(key); });
     // Clearing dirty here lets a write made during the observer's own run queue it again.
     observer.dirty = false;
 }
@@ -121,14 +137,9 @@
 // The choice is made again at every step: a memo dirtied by a component's render runs before the
 // components still waiting.
 bool Runtime::run_next() {
-    Observer* next = nullptr;
-    if (!m_memos.empty()) {
-        next = m_memos.begin()->second;
-    } else if (!m_components.empty()) {
-        next = m_components.begin()->second;
-    } else if (!m_effects.empty()) {
-        next = m_effects.begin()->second;
-    }
+    Observer* next = first_in(m_memos);
+    if (next == nullptr) next = first_in(m_components);
+    if (next == nullptr) next = first_in(m_effects);
     if (next == nullptr) return false;
     // Dequeued before running, so the run may mark this observer dirty again and have it queued
     // for a later step.
@@ -143,11 +154,7 @@
     if (m_flushing || m_depth > 0) return;
     {
         // The guard resets m_flushing even when an observer's run throws.
-        struct Flushing {
-            bool& flag;
-            explicit Flushing(bool& f) : flag(f) { flag = true; }
-            ~Flushing() { flag = false; }
-        } flushing{m_flushing};
+        const FlagGuard flushing(m_flushing);
         // Runs until all three maps are empty, so writes made by effects are handled in this same
         // flush.
         while (run_next()) {
